The draw list exists so that a menu reaches the backend as few commands as possible, and the layout splits the rim into sectors. The tests pin this only loosely. A regression that splits quads or lines into many commands, fails to merge appended lists, or draws a rim segment twice could slip through and slow every draw. Please tighten the layout and draw list tests so that they hold the number of commands and vertices, the conditions that start a new command, the rim coverage of the sectors already tested, and the distinct generations of rebuilt lists. Library behaviour must stay as it is.

The hot path here is the drawing of a menu: the layout yields spans, the menu writes vertices into a `CDrawList`, and a backend turns each `SCommand` into GL work. The cost grows with the number of commands and the number of vertices. These tests run no GL, so the useful performance work in them is to pin those two numbers, because they can be checked exactly.

The contract is already written in the draw list's header. Consecutive commands of the independent primitives, which are triangles, quads and lines, are merged when the texture and the line style match. An empty primitive leaves no command, and `Generation()` is unique among all lists, so that a backend can tell a replayed list from a new one. Each of these rules saves work, and each can break without any wrong pixel appearing.

That is what makes this kind of regression hard to notice. If quads stopped merging, the picture would be the same and only the command count would rise. The checks around `list.Vertices()[2].y` look at a line width and at two transformed coordinates. They say nothing there about whether the commands cover the vertex array without a gap or an overlap.

The sector checks have a similar weakness. For `shared`, which is {7, 7, 50}, the present lines check only that item 0 spans 0 segments. Items 1 and 2 should then span 43 and 85 segments, which adds up to 128. If item 2 came out as 86, the check on item 0 would still pass, although segment 7 would be drawn twice.

I therefore want a helper that counts how often each rim segment is drawn by all the sectors together, and that expects exactly 1 for each. With the wrong span of 86, the counter for segment 7 becomes 2 and the failure message names that segment and the 3 items. With the correct spans, every counter is 1. I apply the helper to `four`, `one` and `shared`, so the plain wrap, the full circle and the coinciding start vertices are all covered.

Counting per segment is better than summing the spans. A sum of 128 can also come from one overlap and one hole of equal length, and a sum cannot say where the fault lies. The loop is bounded by `nCount` and wraps at 128, so it does not depend on which item crosses the last vertex.

For merging, I want one test that treats the three independent primitives alike. It adds 100 primitives of a kind and expects one command that starts at vertex 0. For quads, the count must be 400. If quads did not merge, the list would hold 100 commands and the size assertion would stop the test. The figure of 100 is arbitrary, but it makes the difference between one command and many easy to see.

The same test moves the transform before each primitive. That matters because a menu probably places many small pieces this way, and the transform is applied when a vertex is stored, so it is no reason to start a new command. To show that the transform really took effect, I check the first vertex of the second primitive. Its local x is 0 and its offset is 1, so its stored x must be 1.

Next come the conditions that do start a command. A sequence of line pairs changes first the width, then only the smoothing, then the texture, and after that the primitive changes to triangles. An empty quad primitive sits between two equal triangle primitives and must not separate them. The expected counts are 2, 2, 4, 2, 6 and 3. The 4 shows two equal line pairs joined, and the 6 shows two triangles joined across the empty primitive. `kWideLine` and `kWideSmoothLine` share the width 2, so this also catches a comparison that ignores `bSmooth`.

Merging must also have a limit, otherwise somebody could make the counts smaller by joining shapes that cannot be joined. Fans, strips and loops connect their vertices, so two of them in one command would be drawn as one wrong shape. I expect two commands for two primitives of four vertices each, with the second starting at vertex 4. This keeps the tighter tests from rewarding an incorrect optimisation.

`Append` deserves its own case. The present test appends a list that ends in a strip, and its comment says that nothing merges across the seam there. The opposite case, in which a merge is wanted, follows from the header's rule about consecutive commands. A list with one quad, appended three times, should give one command with 12 vertices. `Append` probably goes through the same private `Push` as `End`, which is what its description suggests.

In the existing draw list test I only add checks. The commands must follow one another end to end and cover 11 vertices: 6 from the merged triangles, 1 from the textured primitive and 2 from each strip. After two appends, the copy must hold 22 vertices, and the command at index 4 must still have its 6. After `Clear`, the vertices must be gone as well as the commands, because stale vertices would otherwise probably be uploaded with every rebuilt list.

The generation check covers replay. The present line shows that `Clear` changes the generation of one list. A backend that compares numbers across lists also needs two rebuilt lists to differ, and a further rebuild to differ from both. I fill each list before clearing it, so the test relies only on real rebuilds. I do not compare fresh lists, because `m_nGeneration` starts at 0 in each of them and they therefore share that value.

I considered timing the building of a large list instead. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Command and vertex counts are deterministic, and a failure points directly at the rule that broke. I also leave out vector capacity after `Clear`, since nothing in the header promises it.

A small helper that begins, fills and ends a primitive keeps the new cases short, and its default arguments mirror those of `Begin`. The counters use `std::vector`, so the file should include `<vector>` itself instead of relying on the project headers for it. No existing check is removed or loosened, and the expectations come from the header's stated rules and the checks already in place, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "menu/wheel_layout.h"
 #include "render/draw_list.h"
@@ -19,6 +20,34 @@
 const layout::SPalette kPalette = {kNormalLit, kNormal, kHighLit, kHigh, kTogLit, kTog};
 // From the cases, the plain size is 1.0, the hovered size 1.15 and the pressed size 0.9.
 const layout::SIconSizes kSizes = {1.0f, 1.15f, 0.9f};
+// The rim is a closed run of this many vertices, and so of as many segments.
+const unsigned int kRimVertices = 128;
+
+// Begins, fills and ends one primitive; its vertices lie at x = 0, 1, 2 and so on.
+void AddPrimitive(render::CDrawList* pList, render::EPrimitive ePrimitive, unsigned int nVertices,
+                  unsigned int nTexture = 0, render::SLineStyle line = render::kHostLine) {
+  const unsigned char c[4] = {1, 2, 3, 4};
+  pList->Begin(ePrimitive, nTexture, line);
+  for (unsigned int i = 0; i < nVertices; ++i) {
+    pList->Vertex(static_cast<float>(i), 0.0f, c);
+  }
+  pList->End();
+}
+
+// Expects the sectors of n items to draw each rim segment once: a segment drawn twice is wasted
+// work, and one left out is a hole.
+void ExpectRimDrawnOnce(const unsigned int* pStarts, int n) {
+  std::vector<int> drawn(kRimVertices, 0);
+  for (int i = 0; i < n; ++i) {
+    const layout::SSpan span = layout::SectorSpan(pStarts, n, i);
+    for (unsigned int k = 0; k < span.nCount; ++k) {
+      ++drawn[(span.nFirst + k) % kRimVertices];
+    }
+  }
+  for (unsigned int k = 0; k < kRimVertices; ++k) {
+    EXPECT_EQ(drawn[k], 1) << "segment " << k << " with " << n << " items";
+  }
+}
 
 // Disabled overrides everything; a press while hovered gives the toggled colour and the small
 // icon; hover alone gives the highlight; toggled sets the mark.
@@ -77,6 +106,10 @@
   EXPECT_EQ(layout::SectorSpan(one, 1, 0).nCount, 128u);
   const unsigned int shared[3] = {7, 7, 50};  // two items on one vertex: the first spans nothing
   EXPECT_EQ(layout::SectorSpan(shared, 3, 0).nCount, 0u);
+  // Together the sectors of a ring draw the whole rim, and no segment twice.
+  ExpectRimDrawnOnce(four, 4);
+  ExpectRimDrawnOnce(one, 1);
+  ExpectRimDrawnOnce(shared, 3);  // 0 + 43 + 85 segments
 }
 
 TEST(WheelLayout, IconsSitInTheMiddleOfTheirSectors) {
@@ -136,6 +169,28 @@
   const layout::SBand band = layout::PanelRowBand(2, 2.0f, 16.0f);
   EXPECT_EQ(band.fTop, -34.0f);
   EXPECT_EQ(band.fBottom, -50.0f);
+}
+
+// However many triangles, quads or lines follow one another, the backend gets one command.
+TEST(DrawList, LongRunsOfIndependentPrimitivesAreOneCommand) {
+  const struct {
+    render::EPrimitive ePrimitive;
+    unsigned int nVertices;
+  } cases[] = {{render::PRIM_TRIANGLES, 3}, {render::PRIM_QUADS, 4}, {render::PRIM_LINES, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(c.ePrimitive));
+    render::CDrawList list;
+    for (int i = 0; i < 100; ++i) {
+      // The transform is applied to each vertex, so moving it does not split the run.
+      list.SetTransform(static_cast<float>(i), 0.0f, 1.0f);
+      AddPrimitive(&list, c.ePrimitive, c.nVertices);
+    }
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].nFirst, 0u);
+    EXPECT_EQ(list.Commands()[0].nCount, 100u * c.nVertices);
+    // The second primitive's first vertex is local x = 0, moved by 1.
+    EXPECT_EQ(list.Vertices()[c.nVertices].x, 1.0f);
+  }
 }
 
 TEST(DrawList, IndependentPrimitivesMergeAndTheTransformPlacesVertices) {
@@ -173,6 +228,14 @@
   EXPECT_EQ(list.Commands()[2].line.fWidth, 2.0f);
   EXPECT_EQ(list.Vertices()[1].x, 110.0f);
   EXPECT_EQ(list.Vertices()[2].y, 60.0f);
+  // The commands cover the 6 + 1 + 2 + 2 vertices end to end: no gap, and none drawn twice.
+  unsigned int nNext = 0;
+  for (const render::SCommand& command : list.Commands()) {
+    EXPECT_EQ(command.nFirst, nNext);
+    nNext += command.nCount;
+  }
+  EXPECT_EQ(nNext, 11u);
+  EXPECT_EQ(list.Vertices().size(), 11u);
 
   render::CDrawList copy;
   copy.Append(list);
@@ -181,10 +244,71 @@
   // The second copy's commands index vertices after the first copy's, so the first of them starts
   // at list's vertex count.
   EXPECT_EQ(copy.Commands()[4].nFirst, static_cast<unsigned int>(list.Vertices().size()));
+  EXPECT_EQ(copy.Commands()[4].nCount, 6u);
+  EXPECT_EQ(copy.Vertices().size(), 22u);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.Vertices().empty());  // a rebuilt list does not carry old vertices along
   // Clear changes Generation, which is how a rebuilt list is told from a replayed one.
   EXPECT_NE(list.Generation(), generation);
 }
 
+// Independent primitives start a new command where the primitive, the texture or the line style
+// changes, and not otherwise.
+TEST(DrawList, OnlyAChangeOfStateSplitsIndependentPrimitives) {
+  render::CDrawList list;
+  AddPrimitive(&list, render::PRIM_LINES, 2);
+  AddPrimitive(&list, render::PRIM_LINES, 2, 0, render::kWideLine);            // another width
+  AddPrimitive(&list, render::PRIM_LINES, 2, 0, render::kWideSmoothLine);      // the same width, smooth
+  AddPrimitive(&list, render::PRIM_LINES, 2, 0, render::kWideSmoothLine);      // joins the one before
+  AddPrimitive(&list, render::PRIM_LINES, 2, 7, render::kWideSmoothLine);      // another texture
+  AddPrimitive(&list, render::PRIM_TRIANGLES, 3, 7, render::kWideSmoothLine);  // another primitive
+  AddPrimitive(&list, render::PRIM_QUADS, 0);  // empty: it does not part its neighbours
+  AddPrimitive(&list, render::PRIM_TRIANGLES, 3, 7, render::kWideSmoothLine);
+  AddPrimitive(&list, render::PRIM_TRIANGLES, 3);  // another texture and style
+  const unsigned int counts[] = {2, 2, 4, 2, 6, 3};
+  ASSERT_EQ(list.Commands().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.Commands()[i].nCount, counts[i]) << i;
+  }
+}
+
+// Merging has a limit: two connected primitives in one command would be drawn as one shape.
+TEST(DrawList, ConnectedPrimitivesKeepTheirOwnCommands) {
+  for (render::EPrimitive e : {render::PRIM_TRIANGLE_FAN, render::PRIM_LINE_STRIP, render::PRIM_LINE_LOOP}) {
+    SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(e));
+    render::CDrawList list;
+    AddPrimitive(&list, e, 4);
+    AddPrimitive(&list, e, 4);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[1].nFirst, 4u);
+    EXPECT_EQ(list.Commands()[1].nCount, 4u);
+  }
+}
+
+TEST(DrawList, AppendedListsMergeAcrossTheSeam) {
+  render::CDrawList part, whole;
+  AddPrimitive(&part, render::PRIM_QUADS, 4);
+  for (int i = 0; i < 3; ++i) {
+    whole.Append(part);
+  }
+  ASSERT_EQ(whole.Commands().size(), 1u);
+  EXPECT_EQ(whole.Commands()[0].nCount, 12u);
+}
+
+// A backend may replay what it holds for a generation, so no two rebuilt lists share one.
+TEST(DrawList, RebuiltListsHaveDistinctGenerations) {
+  render::CDrawList a, b;
+  AddPrimitive(&a, render::PRIM_QUADS, 4);
+  AddPrimitive(&b, render::PRIM_QUADS, 4);
+  a.Clear();
+  b.Clear();
+  const unsigned int first = a.Generation();
+  EXPECT_NE(first, b.Generation());
+  AddPrimitive(&a, render::PRIM_QUADS, 4);
+  a.Clear();
+  EXPECT_NE(a.Generation(), first);
+  EXPECT_NE(a.Generation(), b.Generation());
+}
+
 }  // namespace
